When the chosen print queue is missing during a reload of the printer list, another printer becomes current, which is right. But the choice itself is lost. Once the queue is listed again, a further reload stays on the substitute, so later jobs go to another queue or into a PDF file although the user never asked for that. Reloading should return to the printer that was last made current on purpose as soon as its queue is back. While the queue is missing, the substitute is picked as it is today. Choosing a printer or installing another list replaces the remembered choice.

The weakness is in how reload decides what stays current. It copies the current entry, replaces the list with what the print system reports, and looks for the copied entry's device name in the new list. If the name is found, that position becomes current; if not, the position of the system's default does. For a single reload this is sensible, because a job needs some printer to go to.

The trouble appears at the second reload. The only record of what the user chose is index, and the fallback has already overwritten it. The next time reload runs, was holds the substitute, and the search finds the substitute, so it is kept. The queue that the user picked may be back in the list, but nothing in State remembers that it was wanted. A short absence, such as a restart of the CUPS daemon, therefore changes the selection for the rest of the process.

Take a list of Hall, Office and the PDF printer, with Hall as the system's default at position 0. The user calls setIndex(1), so Office is current. A reload finds only Hall and the PDF printer: kept is -1 and index becomes 0, which is Hall. A further reload finds all three again. In the present lines was is Hall, kept is 0, and Hall stays current, although Office is back at position 1. With the chosen name remembered, the first reload still gives Hall at 0, but the second one finds Office and sets index to 1.

The case without any queue is worse. If the daemon is down, the list holds only the PDF printer, at position 0, and that becomes current. When Hall and Office return, the present code finds the PDF printer by name at position 2 and stays there. TReportPrinter and TReportFiler both ask current() for the entry they build their printer from, so the next job that should come out on paper would probably be set up for a file instead. With the remembered choice, the same reload goes back to Office at position 1.

The set-up choices make the gap look accidental. The modes map is keyed by device name, and reload does not touch it, so the paper chosen for Office is still stored after Office has been away. Only the selection is forgotten. The natural repair is to treat the selection in the same way and to keep it by name, next to the position that is in use right now.

So State gets a second notion beside index: the device name that is wanted as current. I make it a std::optional<QString> rather than a plain string, because an empty list has no wanted printer at all, and I do not want an empty name to stand for that. The two notions agree after every deliberate choice. They differ only while the wanted queue is missing and a substitute is in use.

One alternative is to leave index on the missing printer and report no current entry until it returns. I reject that because callers rely on current() giving them something to print on, and the existing fallback to the default is deliberate. Another is to keep the missing entry in the list as a placeholder. That would offer a queue that does not exist in names(), and a job could be sent to it. Remembering a name has neither effect.

The order of the lookups matters. The wanted device comes first. If it is missing, the printer that was current just before the reload comes next, and the system's default comes last. The middle step keeps today's behaviour while a queue is away: if Hall is standing in for Office and the system's default moves to another queue, a reload still keeps Hall, as it does now. Without that step, the substitute would follow the default around, and that is a change nobody needs.

I put this order into a State member, refresh, and let a second member, choose, set index and the wanted name together. The constructor, setEntries and setIndex all make a printer current on purpose, so all three go through choose, and none of them can update one value without the other. Only refresh moves index by itself. Because refresh has to search the list, find has to stand above State, and its body stays the same.

Installing a list through setEntries has to start afresh. It already clears the modes, and the bench and the tests use it to swap lists in and restore them. If a wanted name survived from the earlier list, a reload could jump to a printer that the installed list never had as current. Going through choose with the new default position replaces the name, and for an empty list the position -1 leaves nothing wanted.

That empty case needs one more step. A reload after an empty list finds neither a wanted device nor a previous one, so the system's default becomes current, exactly as it does today. If I stopped there, nothing would be wanted until somebody called setIndex, and the printer taken in that reload could be lost in the old way. So refresh records the printer it ends up with, but only when nothing was wanted before. It must not do so in the ordinary fallback, because that would bring the problem back.

For setIndex I count every position in range as a choice, including the position of the substitute. Somebody who picks Hall while Office is away has decided for Hall, and a later reload should respect that. The command-line code saves index() and puts it back with setIndex, so if it does this while a substitute is current, the substitute becomes the wanted printer. The result is then what a reload gives today, and guessing which calls are temporary would make the rule harder to explain. A value out of range is still ignored and changes neither the position nor the wanted name.

In reload itself I still obtain the State before asking the system for its queues. If reload is the very first call, the constructor reads the system's list once, and the list that reload reads afterwards is the newer one. The copy of the current device name must also be taken before the list is replaced, because index refers to the old list. After that, the whole list and the default position are swapped in together, and the lookups run on the new list only.

A test should pin down both halves: while the chosen queue is missing, the previous printer or the default is used, and when it returns, it is current again at its new position. The second half needs a print system whose queues can be taken away and brought back between two reloads, so it probably belongs beside the existing CUPS tests. Without a daemon, a test can still check that a name missing from the system ends on the default, that a second reload then stays there, and that an empty list followed by a reload gives a current printer. A choice made while a substitute is in use deserves its own check, since it must win over the earlier one.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide printer list, built from the system the first time any static member
- * reaches it, together with the current and default positions and each device's set-up choices.
- * Every static member reads or changes that single State. The positions are either -1 for an empty
- * list or an index into the list, because setEntries, reload and setIndex each check them against
- * its size. createPrinter reads the stored set-up for a device, and takeOver or setDeviceMode
+ * reaches it, together with the current and default positions, the device name of the printer that
+ * is wanted as current, and each device's set-up choices. Every static member reads or changes that
+ * single State. The positions are either -1 for an empty list or an index into the list, because
+ * setEntries and setIndex check them against its size and reload finds them in it. The current
+ * printer differs from the wanted one only while the wanted queue is missing: reload then puts
+ * another printer in its place, and comes back to the wanted one once its queue is listed again.
+ * createPrinter reads the stored set-up for a device, and takeOver or setDeviceMode
  * store it.
  */
 #include "ReportPrinterList.h"
@@ -14,16 +17,61 @@
 
 namespace {
 
+// Linear search by device name: the first match, or -1.
+int find(const std::vector<ReportPrinterList::Entry>& list, const QString& device)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].device == device) return int(i);
+    return -1;
+}
+
 struct State {
     State()
     {
         // The first call to state() therefore asks the print system for its queues.
         list = ReportPrinterList::systemEntries(&defaultIndex);
-        index = defaultIndex;
-    }
+        choose(defaultIndex);
+    }
+
+    // Makes the printer at this position current on purpose, so that refresh() comes back to it.
+    // The position is in range, or -1 for an empty list, which leaves no printer wanted.
+    void choose(int position)
+    {
+        index = position;
+        wanted = deviceAt(position);
+    }
+
+    // Puts the queues just read from the system in place of the list. The wanted printer becomes
+    // current if it is there, else the one that was current stays, else the default stands in.
+    void refresh(std::vector<ReportPrinterList::Entry> queues, int systemDefault)
+    {
+        // Copied before the list is replaced, because index refers to the old one.
+        const std::optional<QString> was = deviceAt(index);
+        list = std::move(queues);
+        defaultIndex = systemDefault;
+        index = positionOf(wanted);
+        if (index < 0) index = positionOf(was);
+        if (index < 0) index = defaultIndex;
+        // A stand-in must not replace the wanted name. Only after an empty list is there none yet.
+        if (!wanted) wanted = deviceAt(index);
+    }
+
+    std::optional<QString> deviceAt(int position) const
+    {
+        if (position < 0 || position >= int(list.size())) return std::nullopt;
+        return list[size_t(position)].device;
+    }
+
+    int positionOf(const std::optional<QString>& device) const
+    {
+        return device ? find(list, *device) : -1;
+    }
+
     std::vector<ReportPrinterList::Entry> list;
     int index = -1;
     int defaultIndex = -1;
+    // Device name of the printer last made current on purpose; its queue may be missing for now.
+    std::optional<QString> wanted;
     // Set-up choices by device name.
     std::map<QString, ReportPrinterList::DeviceMode> modes;
 };
@@ -34,14 +82,6 @@
     // thread-safe.
     static State s;
     return s;
-}
-
-// Linear search by device name: the first match, or -1.
-int find(const std::vector<ReportPrinterList::Entry>& list, const QString& device)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].device == device) return int(i);
-    return -1;
 }
 
 } // namespace
@@ -83,7 +123,9 @@
     s.list = std::move(list);
     // Out of range means index 0; for an empty list both positions become -1 below.
     if (defaultIndex < 0 || defaultIndex >= int(s.list.size())) defaultIndex = 0;
-    s.defaultIndex = s.index = s.list.empty() ? -1 : defaultIndex;
+    s.defaultIndex = s.list.empty() ? -1 : defaultIndex;
+    // Also forgets the printer wanted from the previous list.
+    s.choose(s.defaultIndex);
     s.modes.clear();
     return previous;
 }
@@ -91,12 +133,10 @@
 void ReportPrinterList::reload()
 {
     State& s = state();
-    // The current entry is copied before the list is replaced, so its device name can be looked up
-    // in the new list; if that queue is gone, the default becomes current.
-    const auto was = current();
-    s.list = systemEntries(&s.defaultIndex);
-    const int kept = was ? find(s.list, was->device) : -1;
-    s.index = kept >= 0 ? kept : s.defaultIndex;
+    // The State exists before the queues are read, so this list is never older than its own.
+    int systemDefault = -1;
+    std::vector<Entry> queues = systemEntries(&systemDefault);
+    s.refresh(std::move(queues), systemDefault);
 }
 
 QStringList ReportPrinterList::names()
@@ -114,7 +154,9 @@
 
 void ReportPrinterList::setIndex(int value)
 {
-    if (value >= 0 && value < int(state().list.size())) state().index = value;
+    State& s = state();
+    // Any position in range counts as a choice, even that of a printer standing in for another.
+    if (value >= 0 && value < int(s.list.size())) s.choose(value);
 }
 
 std::optional<ReportPrinterList::Entry> ReportPrinterList::current()
